When a content file leaves out several countries or several heads of one group, the load error names just the first missing one, so an author fixes and reruns once per name. The error should name all the missing ones together, and its text for a single gap should stay as it is.

Both completeness checks walk `seenAt` in enumeration order and call `reader.Fail` at the first empty path. The comment in `CheckEveryNameUsed` admits the result: several missing names are reported one per run. The loop over countries has the same shape. `Fail` probably throws, so the loop never gets to the later gaps, even though `seenAt` already holds everything needed to report them.

I keep the current message as the opening and append the remaining gaps to it. Collecting all names first and putting them in front of the verb would need singular and plural wording, and it would alter the text for a lone gap. `problem` is also passed in as a finished singular phrase, so a plural would affect the caller too. With an appended list, anything that matches the present text as a substring still finds it. Heads and countries share the need, so one helper that takes the name table, `seenAt` and the index of the first gap serves both. The name tables are arrays of `std::string_view`, so it can be a template on their size.

Take a country list without Sweden and Wales. Today the message says that Sweden is missing and that the list holds every country once, and Wales only turns up on the next run. With the new lines the same sentence goes on with "; also missing: " and Wales. If only Wales is absent, the helper finds nothing after it and returns an empty string, so the message is exactly today's.

The scan starts one past the first gap, so that name is not repeated, and a gap at the last index simply ends the scan. An empty list yields a long message naming every value, which is accurate and still a single error. The comment about one name per run becomes false and has to change. A test should pin down the unchanged text for one gap, and the order and separators for three gaps, for a head group as well as for the countries.

@@ -106,19 +106,37 @@
     return *name;
 }
 
+// The end of a message about the missing name at index `first`: the missing names after it, or
+// nothing when it is the only one.
+template <std::size_t N>
+std::string AlsoMissing(const std::array<std::string_view, N>& names, const std::vector<std::string>& seenAt,
+                        std::size_t first)
+{
+    std::string text;
+    for (std::size_t i = first + 1; i < seenAt.size(); ++i)
+    {
+        if (seenAt[i].empty())
+        {
+            text += (text.empty() ? "; also missing: " : ", ") + Quote(names[i]);
+        }
+    }
+    return text;
+}
+
 template <class PlayerNameT>
 void CheckEveryNameUsed(const ContentReader& reader, const Node& list, const std::vector<std::string>& seenAt,
                         std::string_view problem)
 {
     using G = Group<PlayerNameT>;
-    // Meaningful once the whole list is read. Stops at the first gap in the enumeration's order,
-    // so several missing names are reported one per run.
+    // Meaningful once the whole list is read. The message opens with the first gap in the
+    // enumeration's order and ends with the others, so one run reports them all.
     for (std::size_t i = 0; i < seenAt.size(); ++i)
     {
         if (seenAt[i].empty())
         {
             reader.Fail(list, Quote(G::k_names[i]) + " " + std::string(problem) + "; every name of " +
-                                  std::string(G::k_enum) + " needs one");
+                                  std::string(G::k_enum) + " needs one" +
+                                  AlsoMissing(G::k_names, seenAt, i));
         }
     }
 }
@@ -248,8 +266,9 @@
     {
         if (seenAt[i].empty())
         {
-            reader.Fail(list,
-                        Quote(Names::k_countryNames[i]) + " is missing; the list holds every country once");
+            reader.Fail(list, Quote(Names::k_countryNames[i]) +
+                                  " is missing; the list holds every country once" +
+                                  AlsoMissing(Names::k_countryNames, seenAt, i));
         }
     }
 }
